Some checks in the general menu helper tests handle a broken program badly. A part list whose codes are not in the catalogue still gets entries, so a case can pass on a list that means nothing. The test for an exhausted model pool can loop forever, and it also passes if the pool gives out no model at all. The second model and the second help entry are used without checking that they are usable, and a failed help test leaves its entries behind. Each of these should show up as an ordinary test failure, with nothing left over for later tests.

These tests do their job while the helpers work, but several go wrong once something underneath breaks. The clearest case is the row search in Runs. The while loop stops either on a matching row or at row 256, and the next line stores row in list.entry[i].index without asking which of the two happened. The limit does end the search, but the fact that it was reached is lost.

That matters because DF_MPART_GetCategory returns 0 for an index beyond the rows. Suppose the codes are {5, 5, 5, 5} and the catalogue set-up fails to provide code 5. Under the present lines all four entries get index 256, all four read back as category 0, and the list looks like a single run. DF_MGEN_GetTopIdx_InSubCategory is specified to return 0 for a list that is one run, so a case expecting 0 passes without having tested anything. With the new lines the same input records four failures, each naming code 5 and the entry's position in the list of 4. When the code is found, the stored index is the same as before.

I report this with ADD_FAILURE inside the constructor. A fatal ASSERT is not an option there, because it expands to a return statement with a value, which a constructor does not allow. A flag on Runs that every test has to check would also work, but a new test could forget it. Since the failure is not fatal, the searches still run on the bad list. That is harmless, because the test has already failed and the message says why.

The pool test has the opposite problem. Its loop calls DF_MMODEL_GetNewModel(nullptr) until it returns null and has no other way out. If the function ever returned the same model repeatedly, the run would hang and no failure would be reported. The loop now counts the models in taken and stops once taken exceeds MMODEL_POOL, which is 128. In that broken case taken reaches 129 and ASSERT_LE fails. In the working case the loop still ends on null, with taken at no more than 128.

I also require taken to be above 0. If the pool gave out nothing from the start, the final EXPECT_EQ against nullptr would pass even though nothing had been exhausted. I considered demanding exactly 128, which is probably what a fresh pool gives. But the test is about what happens when no model is left, so the two bounds are enough and do not tie it to how the pool is set up.

In the model test, the vertex colour of n is read through n->objects[0].draw[0].chunks with no check on n->objects, so a model without objects would crash the test program. I assert the objects and the MMOBJ_OWN_DRAW flag first. The present check also looks only at n: if both models wrote to the same vertices, reading {10, 20, 30, 64} from n would still succeed. Reading the colour of m again afterwards and expecting {128, 128, 128, 128} catches that. Both models are still alive at that point, so the read is safe.

The help test dereferences b for strId without a null check, so I assert b just before that. An extra ASSERT makes another weakness worse, though: DF_MHELP_Reset is the last statement of the test body, and a failed ASSERT returns before reaching it. Moving the set-up and the reset into a fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body as well. The set-up calls keep their order, and the test keeps its full name.

These are changes to tests only, so what has to be confirmed is that they still pass with the program as it stands. The added expectations follow from the pool size, from the default colour that mgen.h gives, and from each model having its own draw data. No existing check is dropped or loosened. The comment on the row search needs to say why reaching the limit counts as a failure, and the one on the pool loop needs to explain the count.

@@ -31,10 +31,15 @@
   explicit Runs(const std::vector<int>& codes) : image(file(codes)) {
     image.remap();
     for (size_t i = 0; i < codes.size(); ++i) {
-      // Takes the first row with the wanted code. The limit of 256 ends the search if the code is
-      // in no row.
+      // Takes the first row with the wanted code. The limit ends the search if the code is in no
+      // row. That is reported here, because indices past the rows all read as category 0: a list
+      // of them looks like one run, and a case that expects 0 would pass on it.
+      constexpr int limit = 256;
       int row = 0;
-      while (row < 256 && DF_MPART_GetCategory(row) != codes[i]) ++row;
+      while (row < limit && DF_MPART_GetCategory(row) != codes[i]) ++row;
+      if (row == limit) {
+        ADD_FAILURE() << "no catalogue row has code " << codes[i] << ", entry " << i << " of " << codes.size();
+      }
       list.entry[i].index = uint16_t(row);
     }
     list.count = int8_t(codes.size());
@@ -158,24 +163,40 @@
   EXPECT_EQ(quad(n->pos), quad(pos));
   EXPECT_EQ(quad(n->rot), quad(rot));
   EXPECT_EQ(quad(n->scale), quad(scale));
+  ASSERT_TRUE(n->objects);
+  ASSERT_NE(n->objects[0].flags & MMOBJ_OWN_DRAW, 0) << "the second model needs its own copy too";
   std::memcpy(col, n->objects[0].draw[0].chunks + MMD_CHUNK_HEAD + MMD_VERTEX_COLOUR, 16);
   EXPECT_EQ(quad(col), (std::vector<float>{10, 20, 30, 64}));
+  // The first model is read again: a colour written to shared vertices would show up here.
+  std::memcpy(col, m->objects[0].draw[0].chunks + MMD_CHUNK_HEAD + MMD_VERTEX_COLOUR, 16);
+  EXPECT_EQ(quad(col), (std::vector<float>{128, 128, 128, 128}));
 }
 
 TEST_F(MenuGenModels, NoFreeModelGivesNull) {
   menufix::LowCopy data(mmdfix::mmd_file(mmdfix::minimal_mmd(3)));
-  // Takes models until the pool answers null, so the call below has none left to use.
-  while (DF_MMODEL_GetNewModel(nullptr)) {
-  }
+  // Takes models until the pool answers null, so the call below has none left to use. The count
+  // ends the loop if the pool hands out more models than it holds.
+  int taken = 0;
+  while (taken <= MMODEL_POOL && DF_MMODEL_GetNewModel(nullptr)) ++taken;
+  ASSERT_GT(taken, 0) << "the pool was empty from the start";
+  ASSERT_LE(taken, MMODEL_POOL) << "the pool never runs out";
   EXPECT_EQ(DF_MGEN_NewModelEasyFromMMD(5, data.data(), nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 alignas(64) uint8_t g_help[MHELP_AREA + 64];
 
-TEST(MenuGenHelp, AddAppendsAKindZeroEntryAndANullListTakesNone) {
-  DF_MBGUIDE_Init();
-  DF_MHELP_Init(g_help);
-  DF_MHELP_Reset();
+class MenuGenHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DF_MBGUIDE_Init();
+    DF_MHELP_Init(g_help);
+    DF_MHELP_Reset();
+  }
+  // Runs after a failed ASSERT as well, so no list or entry is left for a later test.
+  void TearDown() override { DF_MHELP_Reset(); }
+};
+
+TEST_F(MenuGenHelp, AddAppendsAKindZeroEntryAndANullListTakesNone) {
   MHelpList* list = DF_MHELP_NewList(0);
   ASSERT_NE(list, nullptr);
   // Called before the real entries on purpose: if it used up a parameter, the first one added
@@ -189,8 +210,8 @@
   EXPECT_EQ(DF_MHELP_GetParam(list, 0), a);
   EXPECT_EQ(DF_MHELP_GetParam(list, 1), b);
   EXPECT_EQ(a->strKind, 0);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->strId, 502);
-  DF_MHELP_Reset();
 }
 
 }  // namespace
